The test of the commands that act on running programs does everything in one pass: list, suspend, resume, terminate, then start the suspended master. When an early step aborts, the later commands are not exercised at all. After a suspend or terminate it looks only at the line of the program that was named, so a command that also hit a neighbouring program could go unnoticed. Please let each of these commands be tested on its own. After suspend, resume and terminate, check the state of all three programs. Also cover resuming a terminated program and resuming one that already runs. No existing check may be lost.

The present test, ListSuspendResumeAndTerminateActOnThePrograms, starts the monitor on three programs and then works through five steps in one body. It lists the programs, suspends "a", resumes "a", terminates "b" and finally resumes "m". Each step relies on the state that the previous one left behind.

That chain is the first weakness. The waits are ASSERT_TRUE, which ends the test function on failure. If "a" never reaches SUSPENDED, neither the terminate of "b" nor the resume of "m" runs, and the result says nothing about them. A defect in one command therefore hides the condition of the others.

The second weakness is what the waits look at. After the suspend, the condition is that ListPrograms has "[a]:\tSLAVE\tSUSPENDED" at position 0. After the terminate, it is that "[b]:\tSLAVE\tSUSPENDED" occurs anywhere in the list. Neither condition reads the other lines.

Here is an example of what slips through. Suppose command 2 with the argument "b" also suspended "a", so the list reads SUSPENDED for "a", SUSPENDED for "b" and SUSPENDED for "m". The present condition for "b" finds its substring and passes. The start count of "b" is still 1, so that check passes too, and no later step looks at the state of "a".

With the new lines, the terminate test waits for WaitForList("RUNNING", "SUSPENDED", "SUSPENDED"). The expected text begins with "[a]:\tSLAVE\tRUNNING\tEXITEVENT", and the list from the example begins with "[a]:\tSLAVE\tSUSPENDED". The comparison never succeeds, the wait runs out, and the failure message prints the expected and the actual list.

I split the body into five tests: list, suspend, resume, terminate, and the master that begins suspended. They share the same three programs, so the ini text and the wait for the first starts move into a fixture helper, StartPrograms. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops if the programs did not come up.

One alternative is to keep the single body and merely replace ASSERT_TRUE with EXPECT_TRUE. Then a failed suspend would be followed by a resume that answers "Program not suspended", and one cause would produce a row of misleading failures. Separate tests cost a few more child processes, but each failure points at one command.

For the comparison, I considered parsing the list into columns and checking one state by program name. That would still invite looking at one program only. Building the three expected lines from three states makes every wait state what it expects of the neighbours. I keep the comparison anchored at the start of the list, as the present check for "a" is, so the order of the programs also remains checked.

The resume test gets a new case. Before suspending anything, it sends resume for "a" while "a" runs, and the answer should be code 2 with "Program not suspended". The present test already expects that answer for "A" after the restart, so the expectation rests on known behaviour. The case-insensitive check with "A" stays where it is.

The terminate test also goes one step further. At present "b" is terminated and nothing ever brings it back. The list reports it as SUSPENDED, the same state from which "a" and "m" are resumed, so resume should start it again. The new lines send "B", expect code 0 with an empty text, and wait for a second start in the report of "b". Before that, the start count is 1 after the pause, so the second start must come from the command.

The pause matters and I keep its length. RESTART_TIMEOUT is 20 and the sleep is 200 milliseconds, so a restart that was scheduled by mistake has ten times its delay to appear. The pause is needed for "a" and for "b", so it becomes StartsAfterPause, which sleeps and then counts. The resume test uses it too, which keeps the present order of suspending, waiting and only then resuming.

The log checks need care once the tests are short. The present code takes the trace once, after the pause that follows the terminate, which gives the monitor thread plenty of time to write its lines. In the resume test the trace would be read soon after the child reports its start, and the parent's line about that start may arrive slightly later. WaitForLog therefore polls for the line. Since taking the trace empties it, the helper collects what it has taken in a fixture member, so a second search in the same test still finds an earlier line.

All the checks of the old body find a place. The "exitevent" text and the stop notice go to the suspend test, the user start goes to the resume test, and the received command and exit code 0x14 go to the terminate test. The check that the router was not stopped was made once at the end; now every one of the five tests makes it. The old test name disappears, so a test filter that spells it out would have to name the new tests.

What these tests should pin down is the effect of each command on the whole set of programs: the named one changes, the others keep their state, and a program that was closed by command stays closed until it is resumed. The master test adds that "m" has no start before its command and that all three programs are RUNNING afterwards. The monitor itself needs no change for any of this.

@@ -152,7 +152,8 @@
 // an ini, and only a test that needs running programs calls Start. Command packs a message into a
 // block and hands it to SendLLMsg; the reply lands in the recording user service, from where Take
 // or Answer fetches it. Programs are observed through their report files, ListPrograms and the
-// traced log.
+// traced log. The tests of commands that act on programs begin with StartPrograms, each with a
+// fresh set of the same three.
 class ProgMonCommandsTest : public ::testing::Test {
   protected:
     void OpenIni(const std::string& progmon) {
@@ -186,6 +187,48 @@
     }
     template <class Condition>
     static bool WaitFor(Condition condition) { return zvtest::WaitUntil(condition); }
+
+    // Builds the monitor on three programs that run until they are closed, starts it and waits for
+    // "a" and "b". "m" is not awaited: it has SUSPEND=1 and would never report a start here.
+    void StartPrograms() {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenIni("[ProgMon]\nRESTART_TIMEOUT=20\nSLAVE=a\nSLAVE=b\nMASTER=m\n"
+                    "[ProgMon:a]\nEXITEVENT=1\n" +
+                    Child("a", "run=-1") + "[ProgMon:b]\n" + Child("b", "run=-1") +
+                    "[ProgMon:m]\nSUSPEND=1\n" + Child("m", "run=-1")));
+        ASSERT_EQ(m_pm->Start(), 0u);
+        ASSERT_TRUE(WaitFor([&] { return Starts("a") == 1 && Starts("b") == 1; }));
+    }
+    // Waits until the list shows the programs of StartPrograms in these states. All three lines
+    // are compared, so a command that also changed a program it did not name is noticed.
+    testing::AssertionResult WaitForList(const std::string& a, const std::string& b,
+                                         const std::string& m) const {
+        const std::string expected = "[a]:\tSLAVE\t" + a + "\tEXITEVENT\n[b]:\tSLAVE\t" + b +
+                                     "\tWM_CLOSE\n[m]:\tMASTER\t" + m + "\tWM_CLOSE";
+        std::string list;
+        const bool reached = WaitFor([&] {
+            list = m_pm->ListPrograms();
+            return list.rfind(expected, 0) == 0;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:\n" << expected << "\nlisted:\n" << list;
+    }
+    // Counts the starts after ten times the RESTART_TIMEOUT of 20, so a restart that was wrongly
+    // scheduled would have shown in the report.
+    size_t StartsAfterPause(const std::string& name) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Starts(name);
+    }
+    // Waits for a text in the traced log, since the monitor may write it a little after its effect
+    // shows. Take empties the trace, so all that was taken is kept for the next search.
+    testing::AssertionResult WaitForLog(const std::string& text) {
+        const bool found = WaitFor([&] {
+            m_seen_log += zvtest::TracedLog::Take();
+            return m_seen_log.find(text) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << text << "\n" << m_seen_log;
+    }
 
     // A command message from `from`, delivered as a frame of `system_type`.
     static std::vector<char> Block(uint32_t type, const std::string& argument,
@@ -232,23 +275,16 @@
     }
 
     zvtest::TracedLog m_log;
+    std::string m_seen_log;  // what WaitForLog has taken from the trace so far
     zvtest::ScratchDir m_dir;
     Services m_services;
     CPM* m_pm = nullptr;
     bool m_ini_open = false;
 };
 
-// Takes each program through a different path: "a" is suspended by its exit event and resumed, "b"
-// is terminated, and "m" begins suspended and is started by command. The router must not be
-// stopped by any of this.
-TEST_F(ProgMonCommandsTest, ListSuspendResumeAndTerminateActOnThePrograms) {
-    OpenIni(
-        "[ProgMon]\nRESTART_TIMEOUT=20\nSLAVE=a\nSLAVE=b\nMASTER=m\n[ProgMon:a]\nEXITEVENT=1\n" +
-        Child("a", "run=-1") + "[ProgMon:b]\n" + Child("b", "run=-1") + "[ProgMon:m]\nSUSPEND=1\n" +
-        Child("m", "run=-1"));
-    ASSERT_EQ(m_pm->Start(), 0u);
-    // Only "a" and "b" are awaited; "m" has SUSPEND=1 and would never report a start here.
-    ASSERT_TRUE(WaitFor([&] { return Starts("a") == 1 && Starts("b") == 1; }));
+// The whole reply to "list": its text, and the fields that bring it back to the sender.
+TEST_F(ProgMonCommandsTest, ListIsAnsweredWithTheStateOfEveryProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
 
     ASSERT_EQ(Command(0, ""), 0u);
     std::vector<Reply> replies = m_services.user.Take();
@@ -263,16 +299,30 @@
     EXPECT_EQ(replies[0].category, "Zv_ProgMon");
     EXPECT_EQ(replies[0].reply_id, 77u);
 
-    // Suspended: closed through its exit event and not restarted.
+    EXPECT_FALSE(m_services.stopped);
+}
+
+// Suspended: closed through its exit event and not restarted, while "b" runs on.
+TEST_F(ProgMonCommandsTest, SuspendClosesTheProgramAndKeepsItDown) {
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
     EXPECT_EQ(Answer(1, "a"), std::make_pair(0u, std::string()));
-    // "a" is first in the list, so its line must be found at position 0; the same check for "b"
-    // further down can only ask whether the line occurs.
-    ASSERT_TRUE(WaitFor([&] { return m_pm->ListPrograms().find("[a]:\tSLAVE\tSUSPENDED") == 0; }));
+    ASSERT_TRUE(WaitForList("SUSPENDED", "RUNNING", "SUSPENDED"));
     EXPECT_NE(zvtest::ReadFile(m_dir.Path("a.txt")).find("exitevent"), std::string::npos);
-    // Ten times the RESTART_TIMEOUT of 20, so a restart that was wrongly scheduled would have
-    // shown in the report.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Starts("a"), 1u);
+    EXPECT_EQ(StartsAfterPause("a"), 1u);
+    EXPECT_EQ(Starts("b"), 1u);
+    EXPECT_TRUE(WaitForLog("Process is notified on a stop by user command;name 'a'"));
+    EXPECT_FALSE(m_services.stopped);
+}
+
+// "resume" is refused for a program that runs, both before it was ever suspended and after it was
+// resumed; in between it starts the program again.
+TEST_F(ProgMonCommandsTest, ResumeStartsOnlyASuspendedProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
+    EXPECT_EQ(Answer(3, "a"), std::make_pair(2u, std::string("Program not suspended")));
+    EXPECT_EQ(Answer(1, "a"), std::make_pair(0u, std::string()));
+    ASSERT_TRUE(WaitForList("SUSPENDED", "RUNNING", "SUSPENDED"));
+    // Still down, so the second start below is the work of the command.
+    ASSERT_EQ(StartsAfterPause("a"), 1u);
 
     EXPECT_EQ(Answer(3, "a"), std::make_pair(0u, std::string()));
     ASSERT_TRUE(WaitFor([&] { return Starts("a") == 2; }));
@@ -280,24 +330,36 @@
     // answer is "not suspended" and not "No such program".
     EXPECT_EQ(Answer(3, "A"), std::make_pair(2u, std::string("Program not suspended")));
 
-    // Terminated: ends with 20 and stays down.
+    EXPECT_TRUE(WaitForList("RUNNING", "RUNNING", "SUSPENDED"));
+    EXPECT_TRUE(WaitForLog("Process started by user command;name 'a'"));
+    EXPECT_FALSE(m_services.stopped);
+}
+
+// Terminated: ends with 20 and stays down, until "resume" starts it like a suspended program.
+TEST_F(ProgMonCommandsTest, TerminateEndsTheProgramUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
     EXPECT_EQ(Answer(2, "b"), std::make_pair(0u, std::string()));
-    ASSERT_TRUE(WaitFor(
-        [&] { return m_pm->ListPrograms().find("[b]:\tSLAVE\tSUSPENDED") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Starts("b"), 1u);
-    const std::string log = zvtest::TracedLog::Take();
+    ASSERT_TRUE(WaitForList("RUNNING", "SUSPENDED", "SUSPENDED"));
+    EXPECT_EQ(StartsAfterPause("b"), 1u);
+    EXPECT_TRUE(WaitForLog("User command received;type 'terminate' (0x2); body 'b'"));
     // 0x14 is the 20 that a terminated program ends with.
-    EXPECT_NE(log.find("Process exited; name 'b';exitcode 0x14"), std::string::npos) << log;
-    EXPECT_NE(log.find("Process is notified on a stop by user command;name 'a'"),
-              std::string::npos);
-    EXPECT_NE(log.find("Process started by user command;name 'a'"), std::string::npos);
-    EXPECT_NE(log.find("User command received;type 'terminate' (0x2); body 'b'"),
-              std::string::npos);
-
-    // The suspended master starts on "resume" like any other.
+    EXPECT_TRUE(WaitForLog("Process exited; name 'b';exitcode 0x14"));
+
+    // In the other case, to see that a program that is down is found that way too.
+    EXPECT_EQ(Answer(3, "B"), std::make_pair(0u, std::string()));
+    ASSERT_TRUE(WaitFor([&] { return Starts("b") == 2; }));
+    EXPECT_TRUE(WaitForList("RUNNING", "RUNNING", "SUSPENDED"));
+    EXPECT_EQ(Starts("a"), 1u);
+    EXPECT_FALSE(m_services.stopped);
+}
+
+// The master with SUSPEND=1 is not started with the others; it starts on "resume" like any other.
+TEST_F(ProgMonCommandsTest, ResumeStartsTheMasterThatBeganSuspended) {
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
+    EXPECT_EQ(Starts("m"), 0u);
     EXPECT_EQ(Answer(3, "m"), std::make_pair(0u, std::string()));
     ASSERT_TRUE(WaitFor([&] { return Starts("m") == 1; }));
+    EXPECT_TRUE(WaitForList("RUNNING", "RUNNING", "RUNNING"));
     EXPECT_FALSE(m_services.stopped);
 }
 
